After a chapter has run, its content is checked by code that exists in several copies. Famines, targets and hint routes each have a hand-written walk that drops bad entries, and the optional and required tables each have their own type check. A new rule means copying the bookkeeping again, and a slip there skips or misnumbers entries. Each dropped entry also shifts the whole rest of its list, so a long list of bad targets costs quadratic work. Write each kind of check once and make dropping entries linear. Chapters must keep the same surviving entries, repair lines, numbering and error messages.

The part of `mendLevel` that deals with lists holds three loops, one each for `level.famines`, `level.winConds` and `level.hintRoutes`. Only the conditions and the report texts differ between them. The rest is the same: an iterator without an increment in the loop header, an `entry` counter that is incremented there instead, a `name` built from `entry + 1`, a final `else` that advances the iterator and continues, and an `erase` that is reached only when a report has been made.

That skeleton is easy to get wrong. A branch that forgets `++it; continue;` erases a good entry without a report, and a loop that forgets to reset `entry` gives an author wrong numbers. The counter is declared once before the famine loop and set back to 0 by hand before the other two. Nothing is broken today, but whoever adds a fourth list or another rule has to reproduce all of it correctly.

There is also a cost that the comment above the famine loop hides. It says that each list is walked once, which is true of the iterator. However, every `erase(it)` on a vector moves all the entries behind `it` one place forward. When most of a list is bad, the work grows with the square of its length. For `tFamineRef` and `tWinCondRef` style entries each of those moves is a shared pointer move, which is cheap singly but pointless in bulk.

The second group of copies is at the end of `runChapter`. One loop goes over `kOptionalTables` and another over `kTables`. Both push the name, do a `lua_rawget` on the globals, take the type and pop the value, and both contain the same "is a %s, not a table" message. The only real difference is what happens to nil: an optional table may be missing, while a required one may not.

For the lists I want one function template, `dropFlawed`, which owns the walk, the numbering and the removal. The caller supplies the list, the kind of entry as it appears in the report, the existing `report` callable, and a callable that judges one entry. The judge returns the rest of the report line after the entry's name, or an empty string when the entry stays. With that shape, a rule is an `if` and a `return`, and no rule can disturb the iteration.

Returning the tail of the line, rather than a reason with a fixed "dropped, " in front, is deliberate. The lines are not uniform: a famine that names no city puts "(city N)" between its name and the shared `ofCities` ending, while a famine with a non-finite rate goes straight to " dropped, its times and rate must be finite numbers". A fixed prefix would need a second channel for the city number. An empty string is a safe signal for "keep", because every real flaw text is non-empty.

For the removal itself I considered `std::remove_if` followed by one `erase`. It is linear too, but the predicate would have to report and count as it goes, and the standard does not promise the order in which the predicate is applied. The report lines depend on that order. A plain index loop with a `kept` position is just as short and makes the order explicit. Entry `i` is judged, then either reported or moved to `kept`, and `resize(kept)` cuts the tail at the end.

Two details in that loop need care. An entry must not be moved onto itself, so the move happens only when `kept != i`; a list without flaws is therefore left untouched. The judge also runs before any move of the same entry, so it never sees a moved-from pointer. `resize` requires a default-constructible element type, and both the shared pointers and `tHintRoute` satisfy that. Since the template calls `std::move` and takes part of its meaning from it, I include `<utility>` directly.

Take a chapter with two cities and three famines, all with finite values, in cities 9, 1 and 7. Today the first is reported as "famine 1 (city 9)" plus `ofCities`, and its erase shifts the other two. The second stays, and the third is reported as "famine 3 (city 7)" plus the same ending. With `dropFlawed`, indices 0 and 2 give exactly those two lines in the same order, and the famine in city 1 is moved once to the front. The survivor and the numbering are the same in both cases.

The difference shows with 1,000 targets whose `number` is not finite. Today the first erase moves 999 entries, the next 998 and so on, which is 499,500 moves to empty the list. With the new loop no target is moved at all, because `kept` stays at 0, and the 1,000 entries are released by the single `resize`. The 1,000 report lines, "target 1 dropped, its amount must be a finite number" up to "target 1000 dropped, its amount must be a finite number", are still written in order.

The conditions themselves have to carry over exactly. The target rule tests only `cityId > cityCount`, because a target with city 0 or less stands for all cities together, so I must not replace it with the `level.city` lookup that the famine rule uses. The time rule for hint routes is written as a negated conjunction, `!(r.startTime >= 0.0f && ...)`, so that a NaN fails it; turning it round into a chain of `<` and `>` tests would let NaN through. The order of the rules inside a list matters as well, since only the first flaw of an entry is reported.

For the tables I want `requireTable`, which takes the name and whether the table is optional. It returns for a table, and for nil when the table is optional; otherwise it raises one of the two existing messages. It may leave through `lua_error`, so nothing in it may own memory, and it holds only C strings and an `int`. The optional names are still checked before the required ones, so a chapter with a fault in each group gets the same message first as it does now. An optional table set to the number 3 still gives "is a number, not a table" after its path and name, and a missing required one still gives "the chapter has no table".

Merging the two name arrays into one with a flag per entry would save a loop, but it would invite someone to reorder the names and so change which error comes first. Two short loops keep that order visible. I also leave the missing-profile block after the lists alone, because it holds no list walk and its reports have to come after those about the lists.

The tests should pin the output and not the helpers. `loadLevel` has many callers, among them the game, the lab tools and the hostile chapter tests, and they rely on `repairs` and on the text that `writeLoadReport` prints. A useful case mixes good and bad entries in each of the three lists, with bad ones at the start, in the middle and at the end, and compares the full sequence of lines and the survivors in order. A second case has a NaN in a hint route's time. A third gives each table group a value of the wrong type and a missing name, and checks that only the missing optional table does not fail the load.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include "model/lua/LuaSandbox.h"
 #include "model/lua/tLuaClass.h"
 #include "model/lua/tLuaScript.h"
@@ -82,6 +83,26 @@
     return static_cast<int>(t);
 }
 
+// Drops the entries of `list` in which `flawOf` finds a flaw, and reports each. A flaw is the rest of
+// the report line after the entry's name; an empty one means the entry stays.
+// Entries are named by their place in the script's list (from 1), as an author counts them, so an
+// entry dropped earlier does not renumber the ones after it. Those that stay keep their order, and
+// each is moved at most once however many are dropped.
+template <class Entry, class Report, class FlawOf>
+void dropFlawed(std::vector<Entry>& list, const std::string& kind, const Report& report, const FlawOf& flawOf) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string flaw = flawOf(list[i]);
+        if (!flaw.empty()) {
+            report(kind + " " + std::to_string(i + 1) + flaw);
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 // The rest of the game indexes cities by these numbers and reads both profiles, so a chapter that
 // breaks those rules is mended here, loudly, rather than crashing the game later.
 // Values that are not finite numbers would spread through every slice of the history.
@@ -106,52 +127,28 @@
         finite(profile->mortality, 1.0f, "the mortality" + of);
         finite(profile->migration, 0.0f, "the migration speed" + of);
     }
-    // Entries are named by their place in the script's list (from 1), as an author counts them, so
-    // each list is walked once and an entry dropped earlier does not renumber the ones after it.
-    int entry = 0;
-    for (auto it = level.famines.begin(); it != level.famines.end(); ++entry) {
-        const tFamine& f = **it;
-        const std::string name = "famine " + std::to_string(entry + 1);
-        if (!std::isfinite(f.start) || !std::isfinite(f.stop) || !std::isfinite(f.rate)) {
-            report(name + " dropped, its times and rate must be finite numbers");
-        } else if (level.city(f.cityId) == nullptr) {
-            report(name + " (city " + std::to_string(f.cityId) + ")" + ofCities);
-        } else {
-            ++it;
-            continue;
-        }
-        it = level.famines.erase(it);
-    }
-    entry = 0;
-    for (auto it = level.winConds.begin(); it != level.winConds.end(); ++entry) {
-        const std::string name = "target " + std::to_string(entry + 1);
-        if (!std::isfinite((*it)->number)) {
-            report(name + " dropped, its amount must be a finite number");
-        } else if ((*it)->cityId > cityCount) {
-            report(name + " (city " + std::to_string((*it)->cityId) + ")" + ofCities);
-        } else {
-            ++it;
-            continue;
-        }
-        it = level.winConds.erase(it);
-    }
+    dropFlawed(level.famines, "famine", report, [&](const tFamineRef& famine) -> std::string {
+        const tFamine& f = *famine;
+        if (!std::isfinite(f.start) || !std::isfinite(f.stop) || !std::isfinite(f.rate))
+            return " dropped, its times and rate must be finite numbers";
+        if (level.city(f.cityId) == nullptr) return " (city " + std::to_string(f.cityId) + ")" + ofCities;
+        return "";
+    });
+    // A target's city may be 0 or less: all cities together.
+    dropFlawed(level.winConds, "target", report, [&](const tWinCondRef& target) -> std::string {
+        if (!std::isfinite(target->number)) return " dropped, its amount must be a finite number";
+        if (target->cityId > cityCount) return " (city " + std::to_string(target->cityId) + ")" + ofCities;
+        return "";
+    });
     // A ghost route must be one the player could draw: two different cities, a route type, times on the bar.
-    entry = 0;
-    for (auto it = level.hintRoutes.begin(); it != level.hintRoutes.end(); ++entry) {
-        const std::string name = "hint route " + std::to_string(entry + 1);
-        const tHintRoute& r = *it;
-        if (!level.city(r.from) || !level.city(r.toward) || r.from == r.toward) {
-            report(name + " dropped, it needs two different cities of the " + std::to_string(cityCount));
-        } else if (r.arrowType < 1 || r.arrowType > 3) {
-            report(name + " dropped, its type must be 1, 2 or 3");
-        } else if (!(r.startTime >= 0.0f && r.startTime < r.endTime && r.endTime <= 1.0f)) {
-            report(name + " dropped, its times must lie on the time bar, drawn before closed");
-        } else {
-            ++it;
-            continue;
-        }
-        it = level.hintRoutes.erase(it);
-    }
+    dropFlawed(level.hintRoutes, "hint route", report, [&](const tHintRoute& r) -> std::string {
+        if (!level.city(r.from) || !level.city(r.toward) || r.from == r.toward)
+            return " dropped, it needs two different cities of the " + std::to_string(cityCount);
+        if (r.arrowType < 1 || r.arrowType > 3) return " dropped, its type must be 1, 2 or 3";
+        if (!(r.startTime >= 0.0f && r.startTime < r.endTime && r.endTime <= 1.0f))
+            return " dropped, its times must lie on the time bar, drawn before closed";
+        return "";
+    });
     // Neutral: no aggression, nobody dies, nobody travels.
     const tProfile neutral{0.0f, 1.0f, 0.0f};
     if (!level.ourProfile) {
@@ -228,6 +225,22 @@
     return lua_error(L);
 }
 
+// Raises unless the chapter's global `table` is a table; an optional one may also be missing.
+// Nothing here owns memory, as a Lua error unwinds without destructors.
+void requireTable(lua_State* L, const char* path, const char* table, bool optional) {
+    lua_pushstring(L, table);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (type == LUA_TTABLE || (optional && type == LUA_TNIL)) return;
+    if (type == LUA_TNIL) {
+        lua_pushfstring(L, "%s: the chapter has no table `%s`", path, table);
+    } else {
+        lua_pushfstring(L, "%s: `%s` is a %s, not a table", path, table, lua_typename(L, type));
+    }
+    lua_error(L);
+}
+
 // The `dofile` the loader script calls: runs the one chapter file it is given (upvalue 1, its path),
 // once, then checks that every table the walk reads exists. Chapters themselves cannot load files.
 int runChapter(lua_State* L) {
@@ -252,30 +265,8 @@
     if (status != 0) return lua_error(L);
     lua_call(L, 0, 0);
 
-    for (const char* table : kOptionalTables) {
-        lua_pushstring(L, table);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        const int type = lua_type(L, -1);
-        lua_pop(L, 1);
-        if (type != LUA_TNIL && type != LUA_TTABLE) {
-            lua_pushfstring(L, "%s: `%s` is a %s, not a table", path, table, lua_typename(L, type));
-            return lua_error(L);
-        }
-    }
-    for (const char* table : kTables) {
-        lua_pushstring(L, table);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        const int type = lua_type(L, -1);
-        lua_pop(L, 1);
-        if (type == LUA_TNIL) {
-            lua_pushfstring(L, "%s: the chapter has no table `%s`", path, table);
-            return lua_error(L);
-        }
-        if (type != LUA_TTABLE) {
-            lua_pushfstring(L, "%s: `%s` is a %s, not a table", path, table, lua_typename(L, type));
-            return lua_error(L);
-        }
-    }
+    for (const char* table : kOptionalTables) requireTable(L, path, table, true);
+    for (const char* table : kTables) requireTable(L, path, table, false);
     return 0;
 }
 
